The restore selection tests check sets with a drive prefix and backslashes using a single top-level folder, so a wrong separator below the first level goes unnoticed. Please cover a subfolder and an item in such sets too. Also check directly how a selection entry splits into folder names and an id, including percent-encoded slashes, so that a failure points at the splitting itself.

Before `set_linux_paths()` is called, the context builds paths for sets of other agents, with the prefix `@:\` and backslashes. The present check there converts one entry, `in`, and expects a `dir` of `@:\anna%40x.test\Inbox`. That path has one folder level and no item, so it says nothing about the separator between a folder and its subfolder or between a folder and its item. If the code joined the deeper levels with `/`, this check would still pass.

The second gap is the splitting step. `EWS_Restore_Context::parse_restore_entry` is a public static function with a precise contract: the text before the last `/` is decoded and then split into folder names, and the rest is decoded into the id. `to_mtf_restore_entry` probably relies on it, but its JSON result only shows the combined effect of splitting, lookup in the index and path building. When such a check fails, it doesn't tell which of the three steps went wrong.

For the drive-prefix sets I turn the single check into a small table, in the same form as the `good` map that follows `set_linux_paths()`. The `in` expectation stays as it is. `Inbox/pj` must give the `dir` `@:\anna%40x.test\Inbox\Projects%2f2024`, and `Inbox/AAMk%2B%2Fx%3D` must give the `file` `@:\anna%40x.test\Inbox\Hello`. These checks have to run before `set_linux_paths()`, because that call switches the separator and the prefix for the rest of the test. Making a second context just for them would repeat the index loading for no benefit. Each entry starts from a fresh JSON object, so a key left by one entry can't affect the comparison for the next.

The splitting gets a test of its own, because it needs neither a stored index nor a mailbox. The interesting inputs are the ones where the order of cutting and decoding matters. `In%62ox/AAMk%2B%2Fx%3D` must give the one folder name `Inbox` and the id `AAMk+/x=`: the encoded slash in the id must not be taken for the last separator. `Inbox%2FProjects%2F2024/pj-1` must give the three names `Inbox`, `Projects` and `2024`, because the folder part is decoded before it is split. That second result can look surprising, but it is the documented behaviour, so I pin it rather than question it. An entry without a slash, such as `in`, must give no folder names and the whole text as the id.

I use fresh output variables for every case, since the contract doesn't say whether old contents of `components` are cleared, and the test shouldn't assume it. Every expectation names its entry on failure, so one wrong case can be found without a debugger. I leave out a literal `+` in an entry, because its treatment belongs to the decoding function rather than to the splitting. No production code has to change for any of this, and the vector, map and JSON types that the tables need are already in use here.

@@ -126,6 +126,32 @@
   EXPECT_EQ(log.count("EWS folder not found, id = u, pool_uuid = pool-1, uri = host-1/nightly"), 1u);
 }
 
+// An entry is cut at its last "/" as it stands; then the id is decoded, and the
+// folder part is decoded and split.
+TEST(EwsRestoreContext, SplitsEntriesIntoFolderNamesAndId)
+{
+  struct Case
+  {
+    const char* entry;
+    std::vector<std::string> components;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+    {"in", {}, "in"},
+    {"Inbox/pj", {"Inbox"}, "pj"},
+    {"In%62ox/AAMk%2B%2Fx%3D", {"Inbox"}, "AAMk+/x="},
+    {"Inbox%2FProjects%2F2024/pj-1", {"Inbox", "Projects", "2024"}, "pj-1"},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> components;
+    std::string id;
+    EWS_Restore_Context::parse_restore_entry(c.entry, components, id);
+    EXPECT_EQ(components, c.components) << c.entry;
+    EXPECT_EQ(id, c.id) << c.entry;
+  }
+}
+
 TEST(EwsRestoreContext, SelectionEntriesDirectoriesAndWriters)
 {
   Stored_Index stored;
@@ -136,10 +162,19 @@
   EXPECT_TRUE(boxes.created.empty());
   ASSERT_TRUE(ctx->load_src_index(anna, "pool-1", "host-1/nightly", 3));
 
-  // Sets of other agents: a drive prefix and backslashes.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  ASSERT_TRUE(ctx->to_mtf_restore_entry("in", out));
-  EXPECT_EQ(out, nlohmann::ordered_json({{"dir", "@:\\anna%40x.test\\Inbox"}}));
+  // Sets of other agents: a drive prefix and backslashes, below the first level too.
+  nlohmann::ordered_json out;
+  const std::map<std::string, nlohmann::ordered_json> with_drive = {
+    {"in", {{"dir", "@:\\anna%40x.test\\Inbox"}}},
+    {"Inbox/pj", {{"dir", "@:\\anna%40x.test\\Inbox\\Projects%2f2024"}}},
+    {"Inbox/AAMk%2B%2Fx%3D", {{"file", "@:\\anna%40x.test\\Inbox\\Hello"}}},
+  };
+  for (const auto& entry : with_drive)
+  {
+    out = nlohmann::ordered_json::object();
+    EXPECT_TRUE(ctx->to_mtf_restore_entry(entry.first, out)) << entry.first;
+    EXPECT_EQ(out, entry.second) << entry.first;
+  }
 
   ctx->set_linux_paths();
   const std::map<std::string, nlohmann::ordered_json> good = {
